The OBJ text for the cages formats vertex coordinates with whatever decimal separator the process locale uses. When the numeric locale is German, for example, a coordinate of 0.5 comes out as "0,5". OBJ readers expect a dot, so such a file loads with wrong positions or not at all.

The exported text should be the same whatever numeric locale is active, with a dot as the decimal separator. Coordinates keep their six significant digits and the %g style, and the face lines keep their numbering, so an export made under the "C" locale does not change.

WriteText builds each vertex line with std::snprintf and the format "v %g %g %g\n". The %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The code never chooses that locale, so the text it produces depends on state that some other part of the process has set. OBJ has a fixed syntax with a dot as the separator, and most readers do not treat a comma as part of a number.

This matters in practice because the caller is a window of a Qt application. On Unix systems Qt applies the user's locale when the application object is created, so a user with German or French settings probably gets commas, unless the program sets LC_NUMERIC back to "C" afterwards. That startup code still has to be checked. Either way, I don't want the correctness of a file format to rest on it, because a plugin or a library can call setlocale later.

Take a vertex at (0.5, -1.25, 1234.5678). Under the "C" locale the present code writes "v 0.5 -1.25 1234.57", which is right. Under a German LC_NUMERIC the same call writes "v 0,5 -1,25 1234,57". A reader that parses up to the first unexpected character may take 0 for the first coordinate and fail on the rest. With the new code both locales give "v 0.5 -1.25 1234.57".

I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines its result as that of printf in the "C" locale, so general with precision 6 is exactly what a plain %g means. That equivalence is the main reason for the choice: the digits, the switch to exponent form and the dropping of trailing zeros all stay, and only the dependence on the locale goes away. A value such as 1e10 is still written as "1e+10". The float no longer needs a cast to double, because that conversion is exact and the six digits come out the same.

There are other ways to get a dot. Switching LC_NUMERIC to "C" around the loops and back again would be short, but setlocale changes the whole process, and another thread that formats or parses a number in that moment would see the change. Replacing commas after snprintf is fragile, because the separator is whatever the locale defines and need not be a comma. A std::ostringstream imbued with std::locale::classic() would be correct, but each number would pass through the stream machinery and the finished text would have to be copied out of the stream. Appending straight to strText keeps the structure the function already has.

The cost of std::to_chars is a toolchain requirement. The integer overloads arrived early in the standard libraries, while the floating-point overloads came later, for instance with GCC 11. The code base already relies on C++17, since CNodeKind uses __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the language level fits. The oldest compiler the project supports still has to be checked against this. If it is too old, the classic-locale stream is the fallback, and only AppendCoordinate would have to change.

The face lines have no locale problem, because %lld without the grouping flag writes plain digits. I still move them to the same mechanism, because otherwise the acLine buffer and a second formatting style would stay in WriteText for their sake alone. The numbering is untouched: AppendFace adds nBase to each of the four indices just as the present expression does, and the sum is still a long long. For a second cage after one of 8 vertices, nBase is 9 and the quad 0 1 2 3 gives "f 9 10 11 12" before and after. The loop condition i + 3 < quads.size() also stays, so the pointer passed to AppendFace always has four readable indices behind it.

The buffer size deserves a look, because std::to_chars reports a lack of room instead of cutting the text off, and it writes no terminating zero. With six significant digits a finite float needs at most 12 characters, as in "-1.17549e-38", and a 64-bit integer needs at most 20. A buffer of 32 characters therefore holds either, and the error code of the result has nothing to report. The text is appended from the start of the buffer up to result.ptr, so the missing terminator does no harm.

I split the formatting into small functions in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. AppendCoordinate and AppendIndex each put a space in front of their number, so AppendVertex and AppendFace only supply the leading letter and the line end. WriteText is then left with the order of the lines and the running vertex base. The remark about 1234.5678 becoming 1234.57 moves to the function that now decides it.

A test should set LC_NUMERIC to a locale with a comma, write a cage with a vertex at (0.5, -1.25, 1234.5678) and expect "v 0.5 -1.25 1234.57". It has to restore the old locale afterwards and skip itself when setlocale returns null, because a build machine need not have a German locale installed. A second check under the "C" locale should cover a negative value, a whole number and a value in exponent form, so that the equivalence with %g is pinned down. Two cages in one text confirm that the second one's faces still continue the numbering.

@@ -3,12 +3,16 @@
  * nodes, MeshesOf wraps their arrays, WriteText formats them and WriteFile puts the result on
  * disk. The meshes only point into the cage nodes, so the nodes must stay alive and unchanged
  * until WriteText has returned.
+ *
+ * OBJ wants a dot as the decimal separator. The numbers are therefore formatted by std::to_chars,
+ * which ignores the locale; printf would write 0.5 as 0,5 under a German LC_NUMERIC.
  */
 #include "model/CageObjExport.h"
 
 #include "ZelDisplayObject.h"
 #include "nodes/cage/CageNode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 
@@ -40,18 +44,59 @@
     return meshes;
 }
 
+namespace
+{
+// Room for one number without a terminating zero. A coordinate takes at most 12 characters
+// ("-1.17549e-38") and a 64-bit index at most 20, so std::to_chars cannot run out of space.
+constexpr size_t kNumberSize = 32;
+
+// Appends a space and the coordinate as %g writes it in the "C" locale.
+void AppendCoordinate(std::string& strText, float fValue)
+{
+    // Six significant digits, the default of %g: 1234.5678 is written as 1234.57.
+    constexpr int kSignificantDigits = 6;
+    char acNumber[kNumberSize];
+    const std::to_chars_result result = std::to_chars(acNumber, acNumber + kNumberSize, fValue,
+                                                      std::chars_format::general, kSignificantDigits);
+    strText += ' ';
+    strText.append(acNumber, result.ptr);
+}
+
+// Appends a space and the index in decimal digits.
+void AppendIndex(std::string& strText, long long nIndex)
+{
+    char acNumber[kNumberSize];
+    const std::to_chars_result result = std::to_chars(acNumber, acNumber + kNumberSize, nIndex);
+    strText += ' ';
+    strText.append(acNumber, result.ptr);
+}
+
+// One "v x y z" line.
+void AppendVertex(std::string& strText, const ZelVector3& v)
+{
+    strText += 'v';
+    AppendCoordinate(strText, v.x);
+    AppendCoordinate(strText, v.y);
+    AppendCoordinate(strText, v.z);
+    strText += '\n';
+}
+
+// One "f a b c d" line from the four 0-based indices at pQuad, each moved up by nBase.
+void AppendFace(std::string& strText, const int32_t* pQuad, long long nBase)
+{
+    strText += 'f';
+    for (int i = 0; i < 4; ++i)
+        AppendIndex(strText, pQuad[i] + nBase);
+    strText += '\n';
+}
+} // namespace
+
 std::string CageObjExport::WriteText(const std::vector<Mesh>& meshes)
 {
     std::string strText = "# Wavefront Object File\n# Generated using Verdaxion tools\n\n";
-    char acLine[160];
     for (const Mesh& mesh : meshes)
         for (const ZelVector3& v : *mesh.pVertices)
-        {
-            // %g keeps six significant digits: 1234.5678 is written as 1234.57.
-            std::snprintf(acLine, sizeof(acLine), "v %g %g %g\n", static_cast<double>(v.x),
-                          static_cast<double>(v.y), static_cast<double>(v.z));
-            strText += acLine;
-        }
+            AppendVertex(strText, v);
     // OBJ counts vertices from 1 through the whole file. After a first cage of 8 vertices the base
     // is 9, so index 0 of the second cage is written as 9.
     long long nBase = 1;
@@ -60,11 +105,7 @@
         const std::vector<int32_t>& quads = *mesh.pQuads;
         // An incomplete quad at the end is left out: 10 indices give two faces.
         for (size_t i = 0; i + 3 < quads.size(); i += 4)
-        {
-            std::snprintf(acLine, sizeof(acLine), "f %lld %lld %lld %lld\n", quads[i] + nBase, quads[i + 1] + nBase,
-                          quads[i + 2] + nBase, quads[i + 3] + nBase);
-            strText += acLine;
-        }
+            AppendFace(strText, &quads[i], nBase);
         nBase += static_cast<long long>(mesh.pVertices->size());
     }
     return strText;
